The layout tests measure where the controls of a dialog sit and how large they are, but they do not check what those controls are. A check box built as a button, a one-line list the user can type into, or a control that cannot be looked up by its id would pass as long as it fits. For the About, main, decompress and timer dialogs, the tests should confirm that every control has the toolkit class and basic behaviour its kind calls for. An edit of the wrong class should be a reported failure, not undefined behaviour.

The layout test pairs each built window with its ControlSpec and measures rectangles. The opening comment says as much: nothing clipped, nothing overlapping, text controls large enough. That is only half of what the dialog builder promises. It also maps each ControlKind to a particular wx class, and the dialogs' own code depends on that mapping when it asks for a control by id and type. A wrong class would surface only indirectly, perhaps as a null pointer in some dialog.

The weakness is most visible in the branch for ControlKind::Edit. It turns the wxWindow into a wxTextCtrl with static_cast, so it takes for granted exactly what nobody verifies. If the builder produced some other class there, the next call, GetSizeFromTextSize, would run on an object that is not a wxTextCtrl. That is undefined behaviour, and it could crash the test program or yield a meaningless width instead of a clear failure.

Take a control with id 1039, kind Edit and empty text, and suppose it is built as a wxSpinButton. At present the cast compiles and succeeds, and the measurement goes ahead on the wrong type. With dynamic_cast the result is nullptr, ASSERT_NE stops the test at that point, and the reported failure names the expression. For a real wxTextCtrl both casts give the same pointer, so the two size expectations that follow work on the same object as before.

The broader check belongs in a second TEST_P on LayoutTest and not in the existing loop. Geometry depends on the font and theme of the desktop, while class and style do not, so a failure in one should not be mixed up with the other. The suite is already instantiated for kAboutDialog, kMainDialog, kDecompressDialog and kTimerDialog, so a new TEST_P runs for those four dialogs without any change to the values or to the naming lambda.

The mapping itself goes into a helper, HasClassOfKind, which takes the spec and the window and returns a bool. It uses dynamic_cast, as the builder's typed lookup does. A picture button is still accepted as a PushButton, because wxBitmapButton derives from wxButton. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it when a ControlKind is introduced. The final return false also makes the test fail for such a kind, so it cannot slip through.

Class alone does not separate every kind. OneLineList and Edit both become wxTextCtrl, and AutoCheckBox and ThreeStateCheckBox both become wxCheckBox. For the text controls I therefore also expect IsSingleLine, and for a OneLineList I expect IsEditable to be false. If a OneLineList came out as an ordinary editable field of the right size, the geometry test would accept it. The new test reports it, because IsEditable returns true where false is expected. I make no claim about whether an Edit is editable, since the builder's description only calls it a wxTextCtrl.

For check boxes, Is3State has to agree with the kind: true for ThreeStateCheckBox and false for AutoCheckBox. Is3rdStateAllowedForUser has to be false for both, because the third state is reserved for the program. Suppose a ThreeStateCheckBox loses its three-state style. Its class check still passes, but Is3State returns false where true is expected. The mismatch is then caught here, before some handler tries to set a state the box does not have.

Two more expectations concern how the controls hang together. Each window should have the dialog as its parent, because the builder creates the controls as children of the dialog, and those framed by a group box are siblings of that box. The geometry test relies on this silently, since GetRect gives a position relative to the parent and two rectangles are comparable only when the parent is the same. If controls were ever nested inside the wxStaticBox, this expectation would name the cause directly.

The other is the lookup by id: built.Get(c.id) should return the same window that built.all holds at that index. Controls that no code addresses, such as icons and static texts, carry res::kNoId, which is -1, and several of them may share it, so I skip the lookup for them. For the rest, an id used twice within one dialog would also show up here, because one id can lead to only one window. I expect the present layouts to use each id once per dialog, since looking up a control by id would be ambiguous otherwise.

The new test does not call Show. Class, styles, parent and id are settled when the LayoutDialog is constructed, and only the measurements need a realised window. It keeps the ASSERT_EQ on the number of controls, because it indexes built.all with the same i as spec.controls. It ends with Destroy and Pump, so that the delayed deletion of the top-level window takes place before the next dialog is built. SCOPED_TRACE with Describe puts the id and text of the control beside each failure, so one run can report several wrong controls.

The remaining changes are small. The helper needs the wx headers for buttons, check boxes, spin buttons, static bitmaps, static boxes and static texts, and the header that declares FileListView. The dialog builder's header already includes that last one, but I name it directly because this file now uses the class itself. The opening comment should mention the class check as well, since it describes what these tests guarantee. No production code changes, and the expectations follow from what the builder already documents.

@@ -1,11 +1,19 @@
 // The layouts as built on this desktop: nothing clipped, nothing overlapping,
-// every text control at least as large as its text needs.
+// every text control at least as large as its text needs, and every control of
+// the toolkit class its kind calls for.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/spinbutt.h>
+#include <wx/statbmp.h>
+#include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "widgets/wx_column_list.h"
 #include "widgets/wx_dialog_builder.h"
 #include "resources/ids.h"
 #include "resources/layout.h"
@@ -41,6 +49,32 @@
     return std::to_string(c.id) + " \"" + c.text + "\"";
 }
 
+// Whether the window is of the toolkit class the control's kind calls for. There is no default
+// case, so that a compiler can warn about a kind that is missing here.
+bool HasClassOfKind(const ControlSpec& c, const wxWindow* w) {
+    switch (c.kind) {
+    case ControlKind::PushButton:
+        return dynamic_cast<const wxButton*>(w) != nullptr;
+    case ControlKind::Label:
+        return dynamic_cast<const wxStaticText*>(w) != nullptr;
+    case ControlKind::OneLineList:
+    case ControlKind::Edit:
+        return dynamic_cast<const wxTextCtrl*>(w) != nullptr;
+    case ControlKind::ListView:
+        return dynamic_cast<const FileListView*>(w) != nullptr;
+    case ControlKind::GroupBox:
+        return dynamic_cast<const wxStaticBox*>(w) != nullptr;
+    case ControlKind::AutoCheckBox:
+    case ControlKind::ThreeStateCheckBox:
+        return dynamic_cast<const wxCheckBox*>(w) != nullptr;
+    case ControlKind::UpDown:
+        return dynamic_cast<const wxSpinButton*>(w) != nullptr;
+    case ControlKind::Icon:
+        return dynamic_cast<const wxStaticBitmap*>(w) != nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 class LayoutTest : public testing::TestWithParam<int> {};
@@ -71,7 +105,8 @@
             EXPECT_GE(rect.height, best.y);
         }
         if (c.kind == ControlKind::Edit) {
-            auto* edit = static_cast<wxTextCtrl*>(w);
+            auto* edit = dynamic_cast<wxTextCtrl*>(w);
+            ASSERT_NE(edit, nullptr) << "not a text control";
             // Measures three digits in the control's own font, then lets the toolkit add borders
             // and margins to that width.
             EXPECT_GE(rect.width, edit->GetSizeFromTextSize(edit->GetTextExtent("000").x).x);
@@ -96,6 +131,40 @@
     Pump();
 }
 
+TEST_P(LayoutTest, ControlsHaveTheClassOfTheirKind) {
+    const DialogSpec& spec = *FindDialog(GetParam());
+    // Classes and styles are settled on construction, so the dialog need not be shown.
+    auto* dialog = new LayoutDialog(nullptr, spec);
+    const BuiltControls& built = dialog->Controls();
+    ASSERT_EQ(built.all.size(), spec.controls.size());
+
+    for (size_t i = 0; i < spec.controls.size(); ++i) {
+        const ControlSpec& c = spec.controls[i];
+        wxWindow* w = built.all[i];
+        SCOPED_TRACE(Describe(c));
+        EXPECT_TRUE(HasClassOfKind(c, w)) << "wrong class for its kind";
+        // Controls framed by a group box are its siblings, not its children.
+        EXPECT_EQ(w->GetParent(), dialog);
+        // Several controls may share kNoId, so only real ids lead to one window.
+        if (c.id != res::kNoId) {
+            EXPECT_EQ(built.Get(c.id), w) << "not found by its id";
+        }
+        if (auto* text = dynamic_cast<wxTextCtrl*>(w)) {
+            EXPECT_TRUE(text->IsSingleLine());
+            if (c.kind == ControlKind::OneLineList) {
+                EXPECT_FALSE(text->IsEditable());
+            }
+        }
+        if (auto* box = dynamic_cast<wxCheckBox*>(w)) {
+            EXPECT_EQ(box->Is3State(), c.kind == ControlKind::ThreeStateCheckBox);
+            // Only the program sets the third state.
+            EXPECT_FALSE(box->Is3rdStateAllowedForUser());
+        }
+    }
+    dialog->Destroy();
+    Pump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, LayoutTest,
                          testing::Values(res::kAboutDialog, res::kMainDialog, res::kDecompressDialog,
                                          res::kTimerDialog),
